The WholeFile tests leave part of its public interface unchecked. Nothing asks `replace` to keep the previous file, nothing swaps that copy back in, and nothing calls `sync`, although a file written by a tool relies on these calls. Some existing tests also look only at the files they expect, so a stray or missing sibling could go unnoticed. Please cover keeping and restoring the previous copy through `replace`, syncing a file that is still open, and the exact set of files left after replacing and after `removeLeftover`. The existing checks must all stay.

WholeFile has two ways to put a file in place. `write` takes the bytes itself, while `replace` takes a finished file that the caller or a tool has already written. The present test of `replace` calls it with two arguments, so `keepPrevious` has its default value of false there. The third parameter, which keeps the replaced file as a sibling ending in ".previous", is not exercised by any test. The same is true of `sync`, which the header describes as the call to make on a file that a tool wrote, before that file is moved or measured.

The gap matters because of what `keepPrevious` is for. The header says it serves a swap that a later failure must undo. If `replace` ignored the parameter, every swap would still look right: the target would hold the new text and the call would return true. The loss would show only when something went wrong later and the caller looked for the old copy. A test of the option therefore has to look at the ".previous" sibling, and it should also carry out the undo, because that is the reason the copy exists.

There is a second weakness in how the results are inspected. The first test lists the folder and compares the names with the one it expects. The test that writes "new" over "old" with `keepPrevious` reads the target and the ".previous" sibling but does not list the folder. The `replace` test confirms that the finished file is gone and does not list the folder either. A temporary sibling or an unwanted copy could remain in both cases and no check would fail.

Take the plain `replace` case as an example. The target holds "old poster", the finished ".part" file holds "new poster", and `replace` is called with its default. Suppose it wrongly left poster.jpg.previous behind. The present checks read "new poster" from the target and find no ".part" file, so they pass. A folder listing would give poster.jpg and poster.jpg.previous where only poster.jpg is expected, and the test would fail at that comparison with the sizes of both lists in its output.

I want the listing in several tests, so I put it in a small helper, `filesIn`, next to `contents` and `put`. It returns `entryList` with `QDir::Files`, as the first test does now, and it asks for `QDir::Name` order explicitly. The first test compares against a single name, so order has no effect there. The new comparisons expect two names, and their result should not rest on a default sort order. The first test then uses the helper too, with the same filter and the same expected list, so its check is no weaker.

The alternative is to add a `QFile::exists` call for each sibling that must not be there. That catches only the names I think of, whereas a listing compares the complete set of files that the filter returns and reports a missing file as well as an extra one. Folders stay out of the listing, and I say so in the helper's comment so that no one takes it for a check on stray directories.

For `replace` with `keepPrevious` I add a separate test instead of extending the existing one. The existing test goes on to a second `replace` whose source is missing, and that second call depends on the first having moved the ".part" file away. Mixing the option into that sequence would blur which call produced which file. The new test starts with "old poster" and "new poster", passes true, and expects "new poster" in the target, "old poster" in the ".previous" sibling, and exactly those two files in the folder. That listing also shows that the ".part" file is still moved when the option is on.

The same test then calls `replace` with the ".previous" path as the finished file. This needs nothing special from WholeFile: the previous copy is a sibling of the target, which is what `replace` takes. After it the target holds "old poster" again, and the folder holds poster.jpg alone. I leave the combination of `keepPrevious` and a missing finished file untested. The header does not spell out what happens to the copy in that case, so a check would fix behaviour that I can only guess at.

For `sync`, the useful property is that it works on a file that is still open for writing. The test writes "new poster" through a `QFile`, calls `sync`, and reads the path through `contents`, which opens its own handle, before the first handle is closed. If `sync` returned true without flushing, the ten bytes could still be in the `QFile` buffer, and the second handle would probably read an empty array. Calling `close` first would flush the buffer and hide that fault, so the order matters. I do not assert that the file reads as empty before `sync`, because that would test Qt's buffering and not this code.

A test cannot prove that the bytes would survive a power cut, so I keep the claim to what can be observed: the call succeeds and the bytes are visible to another reader. After closing the file, the test passes it to `replace` over an existing target and checks the result. That covers the whole path a file written by a tool takes, from an open handle to its final name. The target exists beforehand, so this test does not raise the separate question of a first-time `replace`.

`removeLeftover` needs one more case. At present the leftover ".writing" file is the only file involved, so an implementation that also deleted the target or the previous copy would pass. I keep that sequence with its quiet second call, and then create all three files: the target with "current", the ".previous" sibling with "earlier" and the ".writing" sibling with "cut short". After the call the first two must still hold their text, and the listing must show just them. The old checks run first, so the situation with no target present stays covered.

Two details of the test code need care. `QCOMPARE` is a macro, and a comma inside braces would split its argument, so each expected list of two names goes into a `const QStringList` before the comparison. A list of one name can stay inline, as it does now. I also spell the suffixes out as literals instead of using the constants from the header, because a test built on those constants would follow an accidental change of suffix without failing. The comment at the top of the file should mention the `sync` and `replace` route, since it describes what these tests look at.

@@ -2,8 +2,9 @@
  * Checks that WholeFile puts a file in place whole or leaves the old one alone. New text goes to a
  * sibling ending in ".writing", which is then renamed over the target, so a failure before the
  * rename costs nothing. The tests look at the folder around the call as well as at the result:
- * siblings left over, the previous copy and folders that must not appear. Each works in its own
- * temporary directory.
+ * siblings left over, the previous copy and folders that must not appear. A file that a tool wrote
+ * is put in place by sync and replace, so those calls are checked the same way, up to the swap back
+ * to the previous copy. Each test works in its own temporary directory.
  */
 #include "core/whole_file.h"
 
@@ -21,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted, so that a sibling left over or missing shows up as
+// a difference from the expected list. Folders are not listed.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // The file is closed on return, so its bytes are there for the WholeFile call that follows.
@@ -56,7 +64,7 @@
         QVERIFY(WholeFile::write(path, "second text", options));
         QCOMPARE(sizeBeforeRename, qint64(11));
         QCOMPARE(contents(path), QByteArray("second text"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("record.json")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("record.json")});
     }
 
     void failedWriteKeepsTheFile()
@@ -85,6 +93,9 @@
         // The old text moves to a sibling ending in ".previous" when asked; without the option the
         // folder holds the target alone, as the first test shows.
         QCOMPARE(contents(path + QStringLiteral(".previous")), QByteArray("old"));
+        const QStringList targetAndPrevious{QStringLiteral("queue.json"),
+                                            QStringLiteral("queue.json.previous")};
+        QCOMPARE(filesIn(dir), targetAndPrevious);
     }
 
     void replacesAnExistingFileWithAFinishedOne()
@@ -98,9 +109,49 @@
         QCOMPARE(contents(path), QByteArray("new poster"));
         // The finished file is moved, not copied, so a second replace has no source and must fail.
         QVERIFY(!QFile::exists(finished));
+        // The previous copy was not asked for, so the target is alone in the folder.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("poster.jpg")});
         // Nothing to put in place: the target stays.
         QVERIFY(!WholeFile::replace(finished, path));
         QCOMPARE(contents(path), QByteArray("new poster"));
+    }
+
+    void replaceKeepsThePreviousFileForAnUndo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("poster.jpg"));
+        const QString finished = path + QStringLiteral(".part");
+        const QString previous = path + QStringLiteral(".previous");
+        put(path, "old poster");
+        put(finished, "new poster");
+        QVERIFY(WholeFile::replace(finished, path, true));
+        QCOMPARE(contents(path), QByteArray("new poster"));
+        QCOMPARE(contents(previous), QByteArray("old poster"));
+        const QStringList targetAndPrevious{QStringLiteral("poster.jpg"),
+                                            QStringLiteral("poster.jpg.previous")};
+        QCOMPARE(filesIn(dir), targetAndPrevious);
+        // The undo that the copy is kept for: it goes back over the target and leaves no sibling.
+        QVERIFY(WholeFile::replace(previous, path));
+        QCOMPARE(contents(path), QByteArray("old poster"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("poster.jpg")});
+    }
+
+    void syncWritesOutAFileThatIsStillOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("poster.jpg"));
+        const QString finished = path + QStringLiteral(".part");
+        put(path, "old poster");
+        const QByteArray bytes("new poster");
+        QFile file(finished);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(WholeFile::sync(file));
+        // Read before the close, which would write the bytes out by itself.
+        QCOMPARE(contents(finished), bytes);
+        file.close();
+        QVERIFY(WholeFile::replace(finished, path));
+        QCOMPARE(contents(path), bytes);
     }
 
     void removesALeftoverSibling()
@@ -113,6 +164,16 @@
         // With the sibling gone, a second call must pass quietly, so it can be made without
         // checking first.
         WholeFile::removeLeftover(path);
+        // Just the temporary sibling goes: the target and the previous copy beside it stay.
+        put(path, "current");
+        put(path + QStringLiteral(".previous"), "earlier");
+        put(path + QStringLiteral(".writing"), "cut short");
+        WholeFile::removeLeftover(path);
+        QCOMPARE(contents(path), QByteArray("current"));
+        QCOMPARE(contents(path + QStringLiteral(".previous")), QByteArray("earlier"));
+        const QStringList targetAndPrevious{QStringLiteral("preferences.json"),
+                                            QStringLiteral("preferences.json.previous")};
+        QCOMPARE(filesIn(dir), targetAndPrevious);
     }
 };
 
